Painting a label and writing its text both do more work than the result needs, and labels that report status go through both all the time. A paint fills the whole label with the brush, then the text line covers much of that area again. Unpainted earlier texts are drawn even when they lie wholly past the visible part of the label. Writing a text copies strings that are then thrown away, even when the text is unchanged or the static is a bitmap or a frame. Cut this wasted work, and keep the pixels on screen and the repaint behaviour as they are.

The largest waste is in `PaintLabel`. It calls `FillWithBrush` on the rectangle from (0, 0) to the client width and height, and then calls `DrawTextLine` at (0, 0). `DrawTextLine` is documented to fill each character cell with the background colour, so every pixel under the text is written by the brush first and by the line straight after. The brush result there is never seen, because nothing is presented between the two calls.

An example shows the size of this. The dialog font has a 13-pixel cell, so take a label of 200 by 13 pixels whose text is 120 pixels wide. The present lines fill 2600 pixels with the brush, and the text then overwrites 1560 of them. If the brush only paints what lies around the text, it fills the strip from x = 120 to x = 200, which is 1040 pixels. For a label of 200 by 26 pixels there is also a strip of 2600 pixels below the line, so the brush fills 3640 pixels instead of 5200.

I therefore want a small helper, `FillAroundText`, that measures the text with `textWidth` and fills at most two rectangles: one to the right of the text within the line's height, and one below the line over the full width. Measuring is a sum of advances, which is cheap next to writing the pixels. A hollow brush leaves the pixels alone, so the helper returns before measuring anything in that case.

It is tempting to draw the text first and use the width that `DrawTextLine` returns, which would save the measurement. I decide against it, because a glyph has both an advance and a bitmap width, and nothing in the font format keeps the width within the advance. If the last glyph reaches past its cell, a fill that comes afterwards would erase that ink. Filling first and drawing second keeps the order of today, so such ink survives.

The edges of the helper need some care. If the text is as wide as the label or wider, there is no strip on the right and that call is skipped. If the label is lower than the font's cell, the line's height is limited to the label's height and there is no strip below. An empty text has width 0, so the two strips together cover the whole client area, exactly as the single fill does now.

`DrawUnpaintedTexts` has a related problem. It goes through all the kept texts and moves the left edge of the clip to what is already covered, but it never checks whether any clip is left. Suppose the clip is 100 pixels wide, the current text covers 110, and two wider texts are kept. Both still go through `DrawTextLine` glyph by glyph, with a clip whose left edge is past its right edge. The covered width only grows along this loop, so once the left edge reaches the right edge, no later text can show either and the loop can stop. For the same reason one copy of the device context serves the whole loop, since the clip's left edge only ever moves to the right.

I considered dropping texts that reach past the label's edge when they are written, instead of when they are drawn. That would change which texts the label keeps, and `window.h` describes that list as the texts that reach beyond every later one. Stopping in the drawing loop avoids the wasted drawing and leaves the meaning of the list alone.

In `TextChanged`, a dirty label always pushes a copy of the earlier text and then pops entries that are no wider than the new one. A label that counts upwards usually gets a text at least as wide as the last, so the copy is made only to be destroyed. With an earlier width of 60, a new width of 90 and an empty list, the present lines push one entry and pop it again, whereas comparing the widths first touches nothing. If the earlier width is 90 and the new one is 60, the earlier text is pushed and nothing is popped, because the popping loop would stop at that entry at once. The two branches therefore leave the same list as today, and the string can be moved into it instead of copied.

The `WM_SETTEXT` case copies `control->text` before it knows whether the copy is of any use. It is not needed for a static that is not a label, since `TextChanged` is never called for one, nor for a label that receives the text it already has. Both can go straight to `DefWindowProcA`, which still gets the message and still supplies the result. I test the incoming pointer for null before comparing, so a null text takes the longer path, where the comparison after `DefWindowProcA` decides as it does now. This relies on `DefWindowProcA` storing the text as given, which is probably so, as a text equal to the stored one then changes nothing.

I do not want to skip `DefWindowProcA` for an equal text, although that would save a little more. Its return value belongs to the caller, and a subclassing procedure may expect the default handling to run. Likewise, the `InvalidateRect` call at the end of `TextChanged` stays unconditional, because the erase and focus state of a label that is already dirty is not for this function to judge.

Tests should compare pixels, since the outcome must be identical. Useful cases are a solid brush that differs from the text background, on a label taller than the cell, with a short text, an empty text and one wider than the label. For a hollow brush, a long text followed by shorter ones before a paint should still show the tail of the long one, also when the texts run past the label's edge. Writing the same text to a clean label should leave it clean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "win32/bitmap.h"
 #include "win32/dialog_font.h"
@@ -17,13 +18,29 @@
 
 // The texts written since the last paint that reach beyond the current one show
 // there, each as far as no later one covered it (on Windows each was painted when
-// written); drawn narrowest first, so every pixel is drawn once.
+// written); drawn narrowest first, so every pixel is drawn once, and only until the
+// clip rectangle is covered: the wider texts that follow show nothing more.
 void DrawUnpaintedTexts(HWND label, HDC dc, int covered) {
+  DeviceContext beyond = *dc;
   for (auto it = label->unpaintedTexts.rbegin(); it != label->unpaintedTexts.rend(); ++it) {
-    DeviceContext beyond = *dc;
-    beyond.clip.left = std::max(beyond.clip.left, dc->originX + covered);
+    beyond.clip.left = std::max(beyond.clip.left, beyond.originX + covered);
+    if (beyond.clip.left >= beyond.clip.right) return;
     covered = DrawTextLine(&beyond, 0, 0, it->text);
   }
+}
+
+// The text line fills its own cells with the background colour, so the brush paints
+// only what lies to the right of them and below. To be called before the text is
+// drawn: the ink of the last glyph may reach beyond its cell.
+void FillAroundText(HWND label, HDC dc, HBRUSH brush) {
+  if (brush->hollow) return;
+  const DialogFont& font = TheDialogFont();
+  const int right = ClientWidth(label);
+  const int bottom = ClientHeight(label);
+  const int textRight = font.textWidth(label->text);
+  const int textBottom = std::min(font.cellHeight, bottom);
+  if (textRight < right) FillWithBrush(dc, {textRight, 0, right, textBottom}, brush);
+  if (textBottom < bottom) FillWithBrush(dc, {0, textBottom, right, bottom}, brush);
 }
 
 // The parent chooses the colours and the brush; 0 leaves the defaults.
@@ -36,7 +53,7 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     brush = &face;
   }
-  FillWithBrush(dc, {0, 0, ClientWidth(label), ClientHeight(label)}, brush);
+  FillAroundText(label, dc, brush);
   const int width = DrawTextLine(dc, 0, 0, label->text);
   if (brush->hollow && !TopLevelOf(label)->paintingWhole) DrawUnpaintedTexts(label, dc, width);
   label->unpaintedTexts.clear();
@@ -67,13 +84,17 @@
 // A new text is painted without erasing, over what the label shows: a shorter text
 // leaves the end of a longer one. If the earlier text is not painted yet either, the
 // label keeps it while some of it would still show.
-void TextChanged(HWND label, const std::string& before) {
+void TextChanged(HWND label, std::string before) {
   if (label->dirty) {
     const DialogFont& font = TheDialogFont();
     const int width = font.textWidth(label->text);
-    label->unpaintedTexts.push_back({before, font.textWidth(before)});
-    while (!label->unpaintedTexts.empty() && label->unpaintedTexts.back().width <= width)
-      label->unpaintedTexts.pop_back();
+    const int beforeWidth = font.textWidth(before);
+    auto& kept = label->unpaintedTexts;
+    if (beforeWidth > width) {
+      kept.push_back({std::move(before), beforeWidth});
+    } else {  // the earlier text is covered, and so may be some of those kept before it
+      while (!kept.empty() && kept.back().width <= width) kept.pop_back();
+    }
   }
   InvalidateRect(label, nullptr, FALSE);
 }
@@ -99,9 +120,13 @@
     case WM_ERASEBKGND: return 1;  // a static draws all it shows when it paints
     case WM_PAINT: Paint(control, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_SETTEXT: {
-      const std::string before = control->text;
+      // Only a label that gets another text paints again: only then is the old one needed.
+      const auto text = reinterpret_cast<LPCSTR>(lParam);
+      if (!IsLabel(control) || (text != nullptr && control->text == text))
+        return DefWindowProcA(control, message, wParam, lParam);
+      std::string before = control->text;
       const LRESULT result = DefWindowProcA(control, message, wParam, lParam);
-      if (control->text != before && IsLabel(control)) TextChanged(control, before);
+      if (control->text != before) TextChanged(control, std::move(before));
       return result;
     }
     default: return DefWindowProcA(control, message, wParam, lParam);
